The test that expects a start without a model to be refused needs no voice, no sox and no installed model. Yet it is skipped wherever espeak-ng or the US English model is missing, and it never runs where sox is missing. So it does not run on the very machines that are in the situation it describes. Missing tools should affect only the spoken-sentence test, with the same skips and the same sox failure as now. When synthesis fails there, the failure should say which step failed and why, instead of just "no speech was synthesised".

The prerequisites are all checked in initTestCase(). It calls QSKIP when espeak-ng is not found, calls QSKIP again when PocketSphinxDecoder::create() gives null for the default model directory, and fails a QVERIFY2 when sox is not found. Qt Test treats initTestCase() as a gate for the whole class: a skip there skips every test function, and a failure there means that none of them is executed.

That gate suits recognisesASpokenSentence(), which needs all three things. It does not suit missingModelIsUnavailable(), which makes an empty QTemporaryDir and expects create() to answer null for it. Nothing in that test speaks, resamples or loads an installed model. It still depends on the voice, the model and sox being present, only because it shares a class with the other test.

The result is backwards. Take a machine that has espeak-ng and sox but no US English model. Today m_espeak is found, create() returns null, the second QSKIP runs, and the refusal test is skipped along with the rest. That machine is in exactly the state the refusal test is about, so a regression in that path would go unnoticed there. With only sox missing, the QVERIFY2 in initTestCase() fails and the refusal test does not run either.

The cure is to separate finding out what is installed from deciding what to do about it. initTestCase() keeps the finding: it stores the two executable paths and records in a new bool, m_modelInstalled, whether a decoder could be created. It no longer skips or fails. recognisesASpokenSentence() then makes the decisions at its top, in the order used now: no voice skips, no model skips, no sox fails. The texts of the two skips and of the sox failure stay as they are.

I considered putting the skips into the _data function, which would give one skip instead of one per row. QSKIP is allowed there, but the sox check is a failure and not a skip, and I would rather not rest on how a failed QVERIFY2 inside a data function is handled. In the test body both macros behave in the ordinary way. The price is that the report shows a skip, or a sox failure, for each data row, which is accurate because each row is a sentence that could not be spoken.

I also considered creating the probing decoder inside the test body, so that no member is needed. The body runs once per row, so the acoustic and language models would be loaded one extra time for each sentence. Doing it once in initTestCase() avoids that. One small difference remains: the probe now also happens when espeak-ng is missing, whereas today the first QSKIP returns before it. That costs one model load on such a machine and changes no result.

The second half of the problem is in speak(). It returns an empty QByteArray when espeak-ng fails, when sox fails, when either takes over 30 seconds, and when the raw file cannot be opened. The caller then sees pcm.size() equal to 0, which is not greater than SpeechAudioFeed::kSampleRate, and reports "no speech was synthesised". Since the tool checks now sit directly in front of this call, the same test ought to be just as clear about a tool that is present but does not work.

As an example, suppose espeak-ng is installed but exits with code 1 because it does not know the voice. The present code returns {} and the test says "no speech was synthesised", so the developer has to run the command by hand to learn more. With the new code the test fails on speech.error, which holds the program path, the words "exited with code 1" and whatever the program wrote to its standard error. The cause is then in the test output itself.

Both programs are run in the same way, so a single helper, runProgram(), starts one, waits up to the same 30 seconds and returns either an empty string or a description. If waitForFinished() returns false, QProcess::errorString() tells a failed start from a timeout, so the helper does not need separate branches for them. The arguments for espeak-ng and sox do not change, so the samples should be the same as before.

There is a small hole in the present process checks as well. They read exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed program will probably give a non-zero value anyway, but the code should not lean on that. The helper therefore tests for QProcess::NormalExit first and reports a crash through errorString(), and only then does it look at the exit code.

speak() has to hand back samples or an explanation, so it returns a small Speech struct with pcm and error. An output parameter would work too, but the struct keeps the call to one expression and makes it harder to ignore the error. The size check on pcm stays, because a program can exit with 0 and still produce next to nothing. That case keeps the message "no speech was synthesised", which is then a true description of what happened.

The temporary directories deserve a check in both tests. In speak(), an invalid QTemporaryDir gives empty file paths, so the failure would surface as a puzzling complaint from espeak-ng. In missingModelIsUnavailable() it is worse: path() would be empty, create() would very likely still return null, and the first check would pass without any empty directory being involved. Since this test is now meant to run everywhere, I verify empty.isValid() before using the path.

Running the refusal test on more machines should be safe. The header of PocketSphinxDecoder promises nullptr when the model is missing or does not load, and that promise concerns only the directory passed in. The test passes the path of its own empty directory, so whether a model is installed elsewhere should not matter to it.

What has to hold afterwards can be read from the test report. Without the model, both sentence rows are skipped with the existing text and missingModelIsUnavailable() runs. Without sox, but with the voice and the model, the rows fail with the existing sox message and the refusal test still runs. With everything installed, the same sentences go through the same arguments and the same size check as today. The comments at the top of the file and in initTestCase() have to follow, because the latter now says that a missing voice or model skips the tests as a whole.

@@ -1,8 +1,9 @@
 /*
  * Runs synthesised speech through the whole dictation path with the real PocketSphinx decoder. The
  * sentence becomes raw samples, a scripted feed pushes them into StreamingSpeechEngine, and
- * SystemChatSpeechInput hands back the texts. A second test gives the decoder an empty model
- * directory and expects the start to be refused.
+ * SystemChatSpeechInput hands back the texts. This needs espeak-ng, sox and the US English model. A
+ * second test gives the decoder an empty model directory and expects the start to be refused; it
+ * needs none of them and runs on every machine.
  */
 #include "platform/speech/pocket_sphinx_decoder.h"
 #include "platform/speech/scripted_audio_feed.h"
@@ -21,41 +22,72 @@
 
 namespace {
 
+// The samples of a spoken sentence, or the reason why there are none.
+struct Speech
+{
+    QByteArray pcm;
+    // Empty when every step succeeded.
+    QString error;
+};
+
+// Runs a program to its end. Returns an empty string when it succeeded, otherwise what went wrong;
+// taking over 30 seconds counts as a failure.
+QString runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit, so a crash is handled here too.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return u"%1: %2"_s.arg(program, process.errorString());
+    if (process.exitCode() == 0)
+        return {};
+    return u"%1 exited with code %2: %3"_s.arg(
+        program,
+        QString::number(process.exitCode()),
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 // A spoken sentence as 16 kHz mono 16-bit samples: espeak-ng speaks it, sox resamples it.
 // The Klatt variant of the voice is the one the US English model understands reliably.
-QByteArray speak(const QString &sentence, const QString &espeak, const QString &sox)
-{
+Speech speak(const QString &sentence, const QString &espeak, const QString &sox)
+{
+    Speech speech;
     // Removed with both files on return, so the samples are read into memory before that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        speech.error = u"no temporary directory: "_s + dir.errorString();
+        return speech;
+    }
     const QString wav = dir.filePath(u"sentence.wav"_s);
     const QString raw = dir.filePath(u"sentence.raw"_s);
-    QProcess speaker;
-    speaker.start(espeak, {u"-v"_s, u"en-us+klatt"_s, u"-s"_s, u"140"_s, u"-w"_s, wav, sentence});
-    // A program that fails or takes over 30 seconds gives an empty array, which the caller reports
-    // as missing speech.
-    if (!speaker.waitForFinished(30000) || speaker.exitCode() != 0)
-        return {};
+    speech.error = runProgram(
+        espeak, {u"-v"_s, u"en-us+klatt"_s, u"-s"_s, u"140"_s, u"-w"_s, wav, sentence});
+    if (!speech.error.isEmpty())
+        return speech;
     // No dither, so the samples are the same on every run.
-    QProcess converter;
-    converter.start(sox,
-                    {u"-D"_s,
-                     wav,
-                     u"-r"_s,
-                     u"16000"_s,
-                     u"-c"_s,
-                     u"1"_s,
-                     u"-b"_s,
-                     u"16"_s,
-                     u"-e"_s,
-                     u"signed-integer"_s,
-                     u"-L"_s,
-                     u"-t"_s,
-                     u"raw"_s,
-                     raw});
-    if (!converter.waitForFinished(30000) || converter.exitCode() != 0)
-        return {};
+    speech.error = runProgram(sox,
+                              {u"-D"_s,
+                               wav,
+                               u"-r"_s,
+                               u"16000"_s,
+                               u"-c"_s,
+                               u"1"_s,
+                               u"-b"_s,
+                               u"16"_s,
+                               u"-e"_s,
+                               u"signed-integer"_s,
+                               u"-L"_s,
+                               u"-t"_s,
+                               u"raw"_s,
+                               raw});
+    if (!speech.error.isEmpty())
+        return speech;
     QFile file(raw);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        speech.pcm = file.readAll();
+    else
+        speech.error = u"cannot read the samples: "_s + file.errorString();
+    return speech;
 }
 
 } // namespace
@@ -73,19 +105,19 @@
 private:
     QString m_espeak;
     QString m_sox;
+    bool m_modelInstalled = false;
 };
 
 void TestPocketSphinxDecoder::initTestCase()
 {
-    // A missing voice or model skips the tests, while a missing sox fails them. The model is
-    // checked by creating a decoder from it, not by looking for files.
+    // Only finds out what is installed. A skip or a failure here would also stop the test that
+    // needs none of it, so the test that speaks decides what a missing piece means.
     m_espeak = QStandardPaths::findExecutable(u"espeak-ng"_s);
-    if (m_espeak.isEmpty())
-        QSKIP("espeak-ng is not installed");
-    if (!PocketSphinxDecoder::create(PocketSphinxDecoder::defaultModelDirectory()))
-        QSKIP("the US English PocketSphinx model is not installed");
     m_sox = QStandardPaths::findExecutable(u"sox"_s);
-    QVERIFY2(!m_sox.isEmpty(), "sox is missing (scripts/install-deps.sh installs it)");
+    // The model is checked by creating a decoder from it, not by looking for files. This is done
+    // once, as loading it for every sentence would be slow.
+    m_modelInstalled =
+        PocketSphinxDecoder::create(PocketSphinxDecoder::defaultModelDirectory()) != nullptr;
 }
 
 void TestPocketSphinxDecoder::recognisesASpokenSentence_data()
@@ -102,9 +134,18 @@
 
 void TestPocketSphinxDecoder::recognisesASpokenSentence()
 {
+    // A missing voice or model skips the sentence, while a missing sox fails it.
+    if (m_espeak.isEmpty())
+        QSKIP("espeak-ng is not installed");
+    if (!m_modelInstalled)
+        QSKIP("the US English PocketSphinx model is not installed");
+    QVERIFY2(!m_sox.isEmpty(), "sox is missing (scripts/install-deps.sh installs it)");
+
     QFETCH(QString, sentence);
     QFETCH(QStringList, keyWords);
-    const QByteArray pcm = speak(sentence, m_espeak, m_sox);
+    const Speech speech = speak(sentence, m_espeak, m_sox);
+    QVERIFY2(speech.error.isEmpty(), qPrintable(speech.error));
+    const QByteArray pcm = speech.pcm;
     // The size is in bytes and a sample takes two, so this asks for more than half a second of
     // sound.
     QVERIFY2(pcm.size() > SpeechAudioFeed::kSampleRate, "no speech was synthesised");
@@ -160,8 +201,11 @@
 
 void TestPocketSphinxDecoder::missingModelIsUnavailable()
 {
+    QTemporaryDir empty;
+    // If the directory could not be made, its path would be empty and the checks below would not be
+    // about a directory without a model.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // The directory exists but holds no model, and create() must answer with null.
-    QTemporaryDir empty;
     QVERIFY(!PocketSphinxDecoder::create(empty.path()));
 
     StreamingSpeechEngine::DecoderFactory makeDecoder =
